The test of the year 2000 export covers an export that succeeds and one that throws, but not one that is refused by returning false. Cover the refusal for both earlier values of the under-bark switch, including its status line, so a regression there is noticed.

TheYear2000ExportPutsTheUnderBarkSwitchBack loops over before and raises, which makes four pairs. The stand-in put into MoventaExports().ExportFst2000 either throws or returns true. TMoventaExport has a third result, though: it gives false when the export was refused. A refusal neither throws nor succeeds, so code that restores ObjemyBezKury or writes Edit1 only for the two covered outcomes would still pass this test.

I replace the raises flag with a local Outcome enum that has Done, Refused and Raised, and I loop over all three. A second bool beside raises would also work, but it would admit the meaningless pair of raising and returning false. A separate test would have to repeat the stand-in and the variables it copies during the export. Keeping the outcome in the existing loop means that the comparison of the switch with before, which probably follows the branches, applies to the refusal as well.

Take before = true. Today raises = false gives the trace "10" and a stand-in that returns true, and raises = true gives "11" and an exception; no iteration returns false. With the enum, Done gives "10" and returns true, Refused gives "11" and returns false, and Raised gives "12" and throws. The loop therefore runs six pairs, and the comment above the test has to give that number.

For the refusal, RunButton should return normally and Edit1 should say that the export was not carried out. The main window's header describes that text as ending in "nebylo provedeno.", so I look for those words and do not fix the whole sentence here. Done runs just before Refused for each value of before and leaves "Standard 2000 exportován" in Edit1, so a status line left standing from the earlier run fails the check. I do not assert that the unit is replaced after a refusal, because this test is about the switch and the message.

@@ -145,13 +145,15 @@
   EXPECT_EQ(inner, 1);
 }
 
-// Runs all four pairs of earlier switch value and outcome. Starting from false shows that the
+// Runs all six pairs of earlier switch value and outcome. Starting from false shows that the
 // export turns the switch on; starting from true shows that the old value is restored, not simply
 // cleared.
 TEST_F(PrevWindow, TheYear2000ExportPutsTheUnderBarkSwitchBack) {
+  // Refused: the export returns false instead of throwing.
+  enum class Outcome { Done, Refused, Raised };
   for (bool before : {false, true}) {
-    for (bool raises : {false, true}) {
-      SCOPED_TRACE(std::to_string(before) + std::to_string(raises));
+    for (Outcome outcome : {Outcome::Done, Outcome::Refused, Outcome::Raised}) {
+      SCOPED_TRACE(std::to_string(before) + std::to_string(static_cast<int>(outcome)));
       ModelSwitches().ObjemyBezKury = before;
       bool underBark = false;
       int kind = 0;
@@ -162,13 +164,17 @@
         underBark = ModelSwitches().ObjemyBezKury;
         kind = unit.DataSourceKind;
         ini = unit.AdrStandardIniFile;
-        if (raises) throw std::runtime_error("export");
-        return true;
+        if (outcome == Outcome::Raised) throw std::runtime_error("export");
+        return outcome == Outcome::Done;
       };
       // Told by its reference number: a new unit may take a freed one's address.
       const int32_t old = window->Unit()->RefNumber();
-      if (raises) {
+      if (outcome == Outcome::Raised) {
         EXPECT_THROW(window->RunButton("ButExp2000"), std::runtime_error);
+      } else if (outcome == Outcome::Refused) {
+        // The run before this one succeeded, so its success text must have been replaced.
+        window->RunButton("ButExp2000");
+        EXPECT_NE(window->Edit1->Text().find("nebylo provedeno."), std::string::npos) << window->Edit1->Text();
       } else {
         window->RunButton("ButExp2000");
         EXPECT_EQ(window->Edit1->Text(), "Standard 2000 exportován");
